The header promises that a scene can be reused. A successful load replaces whatever the scene held, while a rejected load or a `clear()` empties the scene but keeps its mode and centre. The load tests check the emptiness, but not the kept values, and the second-load test clears the scene before it loads the second good file. A regression in either promise would go unnoticed. Please cover loading a good file straight over a held model, and check the mode and centre after `clear()` and after loading a malformed file, a missing file or a directory.

The documentation of `Scena::load` and `Scena::clear` in the header makes promises about a scene that is used more than once. A successful load replaces anything the scene held. A rejected load leaves the scene empty, but `faceModel` and the centre keep their values, and `clear()` keeps the same four values. These are deliberate statements about observable fields, so the load tests should hold the program to them.

The present checks stop at emptiness. `expectEmpty` in the fixture looks at the three record lists and the three counts, and it does not look at `faceModel`, `centreX`, `centreY` or `centreZ`. The malformed-file loop calls it on a scene `s` after the rejected load, and the tests for a missing file and a directory call it on `scene`. In all of these the mode and centre can take any value without a failure.

The second-load test shows the gap with concrete numbers. Its first file has mode 3 and the vertices 0 0 0, 4 0 0, 4 4 0 and 0 4 4. The largest magnitude is 4, so the factor is 250 and the centre becomes (500, 500, 250). After `scene.clear()` the present test calls only `expectEmpty(scene)`. A `clear()` that also set the mode and the centre to 0 would pass today. When the scene is compared with a copy taken before the clear, the same fault fails on all four values.

The same test also calls `clear()` before it loads its second good file. That is a fair case, but it says nothing about a load that has to do the replacing itself. If `load` appended to the lists instead of replacing them, the cleared scene would hide it, because there is nothing left to append to. The replacement promise therefore needs a test in which no `clear()` comes between two successful loads.

A check for kept values is only worth something if the values differ from those of a new scene, where the mode and the centre are all 0. I therefore want one shared model, `kHeldModel`, with mode 7 and the vertices 0 0 0, 4 0 0, 4 2 0 and 4 2 -4. The factor is again 250. The scaled x values are 0, 1000, 1000 and 1000, with a mean of 750. The y values are 0, 0, 500 and 500, with a mean of 250. The z values are 0, 0, 0 and -1000, with a mean of -250.

Those four values are non-zero and different from one another, so a reset or a swap of two axes shows up. All the scaled coordinates and means are whole numbers, so neither single-precision rounding nor truncation can blur the expectation. The malformed-file test asserts 7, 750, 250 and -250 before its loop. If someone later changes the model text so that it loses this property, that test stops there instead of quietly checking less.

I considered extending `expectEmpty` itself, but it belongs to the shared test helper header and takes only the scene. It has no way to know which mode and centre the scene had before. A file-local function that takes the scene and its earlier state fits better. `expectSameModeAndCentre` compares exactly the four fields that survive, and each caller keeps its `expectEmpty` call beside it, so the two halves of the promise stay separately readable.

In the malformed-file loop, the new scene `s` should still have the mode and centre of a new scene after the rejection, which I express by comparing it with `Scena{}`. This matters for a file whose mode is read before the fault is found. For example, a face file that breaks off in its records must not leave its mode behind. The header says that nothing of the rejected file is kept, so 0 is the right expectation for a new scene.

Each malformed file is then loaded a second time, into a copy of the held model. The copy must end up empty, with mode 7 and the centre (750, 250, -250). I also compare the two messages. The path is the same and the fault is the same, so the text must not depend on what the scene held. Copying the fixture's `scene` for every case keeps the cases independent and avoids writing the held file again each time.

A missing file and a directory probably fail at an earlier point than a malformed file does, so they deserve the same check. Today that test starts with the fixture's empty scene, so `expectEmpty(scene)` would hold even if `load` returned without touching the scene at all. Starting from the held model makes that check do real work. The failed load of the missing file empties the scene, so I assign the held model back before the directory case. Otherwise the second half would again start from a scene with no records.

For successful loads I compare a reused scene with a new one that reads the same file. The alternative is to write out the expected vertices, records, counts and centre for every combination by hand, which is long and repeats what the worked examples already pin down. Here the question is only whether the earlier model influences the result, and a new scene is the natural reference for that. `expectSameModel` compares the mode, the centre, the counts, the coordinates, the edges and the faces, so any leftover field is a difference.

The inputs are five small files, and the test runs through all 25 ordered pairs, including a file loaded over itself. They include face and edge models, with one to five vertices and one to three records. This covers growing and shrinking lists as well as a change from faces to edges and back. One file has a single vertex at the origin, so its centre is 0 on every axis. Loaded over the held model, it must replace 750, 250 and -250, which catches a centre that is not recomputed when all coordinates are 0.

That last file also has an edge count of 0 together with one edge line. The existing expectation for such files is that the count is kept as read while one record is still stored. The comparison looks at `edgeCount` and at `edges` separately, so a stale count from the previous model cannot hide behind a correct list. The trace for each pair contains both file texts, because a failure is only understandable when the order of the two loads is known.

One comment has to change with this. The end of the second-load test says that a broken file after a good one "leaves nothing of either". That is true of the records and counts, but not of the mode and centre, which stay those of the good file. There the good file leaves mode 0 and a centre with z at 500, and the broken text with one vertex out of two must leave that 500 in place. Every new expectation follows from the header's documented behaviour, so no change in the program should be needed.

@@ -51,6 +51,30 @@
 
 // Four vertices on the unit square, for face tests.
 const std::string kSquare = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+
+// A face model for a scene that is used again. Its mode is 7 and its centre (750, 250, -250): none
+// of them is 0 as in a new scene, and no two are equal, so a reset or swapped value shows.
+const std::string kHeldModel = "7\n4 1\n0 0 0\n4 0 0\n4 2 0\n4 2 -4\n1 2 3 4\n";
+
+// The mode and the centre are what a scene keeps through clear and through a rejected load;
+// `before` is the scene as it was until then.
+void expectSameModeAndCentre(const Scena& s, const Scena& before) {
+    EXPECT_EQ(s.faceModel, before.faceModel);
+    EXPECT_EQ(s.centreX, before.centreX);
+    EXPECT_EQ(s.centreY, before.centreY);
+    EXPECT_EQ(s.centreZ, before.centreZ);
+}
+
+// Compares everything a load sets: mode, centre, counts and records.
+void expectSameModel(const Scena& s, const Scena& expected) {
+    expectSameModeAndCentre(s, expected);
+    EXPECT_EQ(s.vertexCount, expected.vertexCount);
+    EXPECT_EQ(s.edgeCount, expected.edgeCount);
+    EXPECT_EQ(s.faceCount, expected.faceCount);
+    EXPECT_EQ(coordinates(s), coordinates(expected));
+    EXPECT_EQ(s.edges, expected.edges);
+    EXPECT_EQ(s.faces, expected.faces);
+}
 
 // The largest magnitude is 2, so every coordinate is scaled by 1000/2: 2 becomes 1000. The centre
 // x is (0 + 1000 + 1000 + 0) / 4 = 500. A face model leaves the edge count at 0 and its edge list
@@ -267,6 +291,13 @@
 }
 
 TEST_F(LoadTest, rejectsBrokenFilesWithLineAndReasonLeavingSceneEmpty) {
+    // The fixture's scene holds a model throughout; every case works on a copy of it.
+    ASSERT_TRUE(load(kHeldModel));
+    ASSERT_EQ(scene.faceModel, 7);
+    ASSERT_EQ(scene.centreX, 750);
+    ASSERT_EQ(scene.centreY, 250);
+    ASSERT_EQ(scene.centreZ, -250);
+
     struct Case {
         std::string text;
         int line;
@@ -319,22 +350,39 @@
         // A rejected load must leave the scene as empty as a new one, whatever was read before the
         // error.
         expectEmpty(s);
+        expectSameModeAndCentre(s, Scena{});
+
+        // Over a held model the same file fails in the same way. The records go, while the mode
+        // and the centre stay those of the held model.
+        Scena reused = scene;
+        const auto again = reused.load(path);
+        EXPECT_FALSE(again);
+        EXPECT_EQ(again.message(), status.message());
+        expectEmpty(reused);
+        expectSameModeAndCentre(reused, scene);
     }
 }
 
 TEST_F(LoadTest, reportsFilesThatCannotBeOpenedOrRead) {
+    // Both loads start from a held model, so an empty scene afterwards is the work of the load.
+    ASSERT_TRUE(load(kHeldModel));
+    const Scena held = scene;
+
     const auto missing = dir_ / "missing.dat";
     const auto status = scene.load(missing);
     EXPECT_FALSE(status);
     EXPECT_EQ(status.line, 0);
     EXPECT_EQ(status.message(), missing.string() + ": cannot open file: No such file or directory");
     expectEmpty(scene);
+    expectSameModeAndCentre(scene, held);
 
     // A directory can be opened but not read, so its failure is reported as a read failure.
+    scene = held;
     const auto folder = scene.load(dir_);
     EXPECT_FALSE(folder);
     EXPECT_EQ(folder.reason, "cannot read file: Is a directory");
     expectEmpty(scene);
+    expectSameModeAndCentre(scene, held);
 }
 
 // The test holds the FIFO open read-write itself, so opening it has a writer and does not block.
@@ -377,8 +425,10 @@
 // from the first.
 TEST_F(LoadTest, secondLoadLeavesNoTraceOfTheFirst) {
     ASSERT_TRUE(load("3\n4 2\n0 0 0\n4 0 0\n4 4 0\n0 4 4\n1 2 3 4\n2 3 4\n"));
+    const Scena first = scene;
     scene.clear();
     expectEmpty(scene);
+    expectSameModeAndCentre(scene, first);  // clear keeps mode 3 and centre (500, 500, 250)
     ASSERT_TRUE(scene.load(write("0\n2 1\n-1 0 0.5\n1 0 0.5\n2 1\n", "second.dat")));
     EXPECT_EQ(scene.faceModel, 0);
     EXPECT_EQ(scene.vertexCount, 2);
@@ -389,9 +439,40 @@
     EXPECT_EQ(scene.centreX, 0);
     EXPECT_EQ(scene.centreZ, 500);
 
-    // A broken file after a good one leaves nothing of either.
+    // A broken file after a good one leaves no record or count of either; the mode and the centre
+    // stay those of the good one.
+    const Scena second = scene;
     EXPECT_FALSE(scene.load(write("0\n2 1\n0 0 0\n", "broken.dat")));
     expectEmpty(scene);
+    expectSameModeAndCentre(scene, second);
+}
+
+// Without a clear in between, the load itself has to replace the held model. A new scene that reads
+// the same file shows what the file alone gives, so anything left of the first model is a
+// difference between the two.
+TEST_F(LoadTest, loadOverAHeldModelEqualsALoadIntoANewScene) {
+    const std::string texts[] = {
+        kHeldModel,
+        "1\n3 2\n0 0 0\n0 0 -2\n0 -1 0\n3 2 1\n1 2 3\n",  // fewer vertices, more faces
+        "0\n2 1\n-1 0 0.5\n1 0 0.5\n2 1\n",
+        "0\n5 3\n1 0 0\n2 0 0\n3 0 0\n4 0 0\n5 0 0\n1 2\n2 3\n4 5\n",
+        "0\n1 0\n0 0 0\n1 1\n",  // centre at the origin, edge count 0 with one edge
+    };
+    // Every ordered pair, a file over itself included.
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            SCOPED_TRACE("first:\n" + first + "second:\n" + second);
+            Scena reused;
+            ASSERT_TRUE(reused.load(write(first, "first.dat")));
+            const auto path = write(second, "second.dat");
+            const auto status = reused.load(path);
+            ASSERT_TRUE(status) << status.message();
+
+            Scena fresh;
+            ASSERT_TRUE(fresh.load(path));
+            expectSameModel(reused, fresh);
+        }
+    }
 }
 
 // The copy is taken before the move, so both objects are checked independently against the loaded
